The command-line entry point lists the commands twice: one switch picks the help text for a command and a second switch, in runCli, picks its runner. The two lists must be kept in step by hand. If a command were missing from the first, its --help would print the general usage; if it were missing from the second, a valid command would be answered with "no command given". We want a command's help text and runner stated together in one place, so that adding a command means extending one list here. Output, messages, exit statuses and the order of the checks must stay as they are.

The present code has two switches over the same Command enumeration. helpText returns kPointHelp, kGridHelp, kPolesHelp, kBatchHelp or kContoursHelp, and runCli later calls runPoint, runGrid, runPoles, runBatch or runContours. Both cover the same five commands in the same order, both let Command::None break out, and both have a fallback after the switch. Together they say one thing, namely what belongs to a command, but they say it in two separate functions.

The cost shows when the set of commands changes. A new enumerator handled only in runCli would run, yet its --help would fall through to kUsage. One handled only in helpText would explain itself and then be refused with "no command given (try --help)", although a command was given. Neither switch has a default, so a compiler that warns about unhandled enumerators can flag either omission, but that is only a warning, and somebody still has to write the mapping twice. A wrong pairing, such as the grid text next to the batch runner, is also harder to spot when the two halves are far apart.

I replace helpText with a function, commandEntry, that returns a small struct holding the help text and a pointer to the runner. The five runners share one signature, taking a const CliOptions& and a CliContext& and returning int, so a plain function pointer is enough and std::function would add nothing. runCli asks for the entry once, after the version check, and uses its help member for --help and its run member otherwise.

The obvious alternative is a constexpr array of entries with a lookup loop. It would be slightly shorter, but it would give up the property that the comment on helpText points out: with a switch and no default, a compiler can flag a new Command that has no case. An array with a missing row compiles silently and the lookup simply finds nothing. Keeping one switch that returns both halves removes the duplication and keeps that check, so I prefer it. Virtual command classes would be far too much for two fields.

Command::None needs care because its two fallbacks differ. For help it means the general text, and for running it means a refusal. I express both in the final return of commandEntry, which yields kUsage together with a null run pointer. runCli must therefore test the pointer before calling it, and that test takes over the job of the code after the old switch: it prints the same message and returns kExitUsage. The help check has to stay ahead of this test, because otherwise a bare --help would be refused instead of printing kUsage.

Two inputs show that nothing moves. For "poles --help", options.command is Command::Poles and options.help is true. Today helpText returns kPolesHelp and printText writes it; afterwards the entry is kPolesHelp with runPoles, and printText writes entry.help, which is the same text. For options that parse with Command::None and with neither help nor version set, the old switch breaks out and the message "no command given (try --help)" goes to err with kExitUsage, which is 2. Afterwards entry.run is null, and the same message and the same status result.

Some comments have to follow. The one above kUsage names helpText as the function it is the fallback of, so it must name the new function. The opening comment of the file already explains that the help texts and the runners have to agree, which makes it a good place to say where the two are tied together. The signature of runCli does not change, so main, the benchmark, the fuzz targets and the test support code, which all call it, are unaffected.

Existing tests that drive runCli should pass unchanged. The cases worth pinning down are that --help after each of the five commands begins with that command's own usage line, that --help alone prints the general text, and that a command line without a command leaves the output stream empty and returns 2. A check that each command reaches its own runner would catch a wrong pairing in the new function; such checks probably exist already through the ordinary command tests, but that still has to be confirmed.

@@ -6,7 +6,8 @@
  * can drive the tool with its own streams. Every path returns an exit status instead of exiting,
  * and a refused command line writes nothing to the output stream. The help texts below are the
  * user-facing statement of each command's options, ranges and formats, so a change to the parser
- * or the runners needs the matching text changed with it.
+ * or the runners needs the matching text changed with it. commandEntry is the one place that ties
+ * a command to its help text and its runner.
  */
 #include "cli/Cli.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The general text, printed for --help with no command and used as the fallback of helpText. The
+// The general text, printed for --help with no command: the help in commandEntry's fallback. The
 // exit statuses it lists are a promise to scripts, so a runner that changes what it returns needs
 // this text changed too.
 constexpr std::string_view kUsage =
@@ -186,26 +187,32 @@
     "  --json             one JSON object per line instead of CSV, as point --json\n"
     "  --with LIST        append columns after the CSV's own, as grid --with\n";
 
-// Maps a command to its help text, so "grid --help" prints kGridHelp. The switch has no default,
-// so compilers that warn about unhandled enumerators can flag a new Command left without a case.
-// Command::None breaks out and gets kUsage.
-std::string_view helpText(Command command)
+// What belongs to one command: the text its --help prints and the runner that carries it out.
+struct CommandEntry {
+    std::string_view help;
+    int (*run)(const CliOptions& options, CliContext& context);  // null when there is nothing to run
+};
+
+// Maps a command to its entry, so "grid --help" prints kGridHelp and "grid" runs runGrid. The
+// switch has no default, so compilers that warn about unhandled enumerators can flag a new Command
+// left without a case. Command::None breaks out and gets kUsage and no runner.
+CommandEntry commandEntry(Command command)
 {
     switch (command) {
     case Command::Point:
-        return kPointHelp;
+        return {kPointHelp, runPoint};
     case Command::Grid:
-        return kGridHelp;
+        return {kGridHelp, runGrid};
     case Command::Poles:
-        return kPolesHelp;
+        return {kPolesHelp, runPoles};
     case Command::Batch:
-        return kBatchHelp;
+        return {kBatchHelp, runBatch};
     case Command::Contours:
-        return kContoursHelp;
+        return {kContoursHelp, runContours};
     case Command::None:
         break;
     }
-    return kUsage;
+    return {kUsage, nullptr};
 }
 
 // Plain text for --help and --version; nothing else is written to out then.
@@ -248,28 +255,17 @@
     if (options.version) {
         return printText(context, std::string(kProgramName) + " " + TELLURIM_VERSION + "\n");
     }
+    const CommandEntry entry = commandEntry(options.command);
     if (options.help) {
-        return printText(context, helpText(options.command));
+        return printText(context, entry.help);
+    }
+    // There is no runner only when parsing succeeded without naming a command.
+    if (entry.run == nullptr) {
+        printError(err, "no command given (try --help)");
+        return kExitUsage;
     }
     // Each runner returns its own exit status, which runCli passes on unchanged.
-    switch (options.command) {
-    case Command::Point:
-        return runPoint(options, context);
-    case Command::Grid:
-        return runGrid(options, context);
-    case Command::Poles:
-        return runPoles(options, context);
-    case Command::Batch:
-        return runBatch(options, context);
-    case Command::Contours:
-        return runContours(options, context);
-    case Command::None:
-        break;
-    }
-    // This is reached only when parsing succeeded without naming a command and without asking for
-    // help or the version.
-    printError(err, "no command given (try --help)");
-    return kExitUsage;
+    return entry.run(options, context);
 }
 
 }  // namespace tellurim::cli
